When a map is deleted with backup and the deletion stops partway, for instance because the events file cannot be copied, the backup copies already made stay behind although their originals were never deleted. Each failed attempt can leave another such copy, and the backup folders then suggest deletions that did not happen.

A deletion that fails should take back the copies it made of files that still stand. A copy whose original is already gone must stay. If a copy cannot be taken back, the returned reason should say so. Successful deletions and deletions without backup stay as they are.

With `Backup` set, `Delete` makes its copies before it removes a file: the map goes into `kMapBackupFolder`, then the events file, if there is one, into `_EVTBAK`. That order protects the originals, because a copy that fails returns `why` before any removal. It does nothing about a copy that has already succeeded, though. If the map's copy is written and the events copy then fails, the function returns and the map's copy stays, marked `(DEL)` for a map that was not deleted.

The same happens further down. If removing the events file is refused, both copies exist and both originals still stand. If removing the map is refused, the map's copy is again left over. The cause is that `CopyForBackup` reports only success or a reason, so `Delete` keeps no record of what it has written and has nothing to clean up from.

I therefore let `CopyForBackup` append each finished copy to a list, as the original's path together with the copy's name in the game folder. It does so only after `WriteGameFile` succeeds, so a file that was already at the target name never gets on the list. This matters because a backup never goes over an existing file, and the cleanup must not delete an older backup that caused the refusal. Every failure from the copying onwards then goes through one small lambda, `stopped`, which takes the listed copies back and returns the reason.

The delicate case is a deletion that fails halfway through the removals: the events file is gone and the map cannot be removed. The events copy is then the backup of a file that no longer exists, and dropping it would lose data. So `TakeBackCopies` looks at each original at that moment and skips the copy unless the original is still there. It uses `symlink_status`, because a link is deleted as the link itself, so what counts is whether the link stands and not its target. If the look itself fails, the copy is kept too, since a spare copy is the cheaper mistake.

I considered a guard object that cleans up in its destructor, but the removal builds paths and strings that can throw, and its failure has to reach the returned text. I also considered writing the events file back when the map's removal fails. That is a larger promise, with a second write that can itself fail, and keeping the events copy already leaves the author what is needed to restore it by hand. The copies are removed with `RemoveGameFile`, the same function `Delete` uses for the originals, so the game folder's rule about links applies to them as well.

Take `town.map` with `town.evt`, deleted with backup on 15 July 2001 at 12:34:56, where the events copy cannot be made. Today the call returns the reason and leaves `2001_07_15_45296_town.map(DEL)` in the map backup folder. With the change it returns the same reason and that copy is gone, while both originals stand. If both copies succeed, the events file is removed and the map's removal is then refused, today both copies remain. Afterwards only the events copy remains, because `town.evt` no longer exists and `town.map` does.

The returned text changes in one case only. When a copy cannot be removed, "; its copy stays: " and the removal's own reason follow the original reason, so the author knows what to clean up. Otherwise the text is what it was, and without backup the list is empty, so `stopped` returns its argument unchanged. A backup folder that was made on the way stays even if it ends up empty; it will be used by the next deletion, and removing folders is more than this needs.

A test should block `_EVTBAK` with a regular file, delete with backup, and check that the reason is not empty, both originals stand and the map backup folder holds no copy. A second should put a file at the events copy's name beforehand and check that it survives while the map's copy goes. A third should make the map's removal fail after the events file is gone and check that the events copy is kept; that probably needs a maps folder without write permission.

@@ -67,11 +67,33 @@
   return game.Root() / std::string(name);
 }
 
+// A copy made for a deletion: the file it was made of, and its own name in the game folder.
+struct BackupCopy {
+  fs::Path Original;
+  std::string Name;
+};
+
+// Takes back the copies of a deletion that failed. A copy stays when its original is gone, or
+// cannot be looked at: it may be all that is left of the file. Empty when every other copy
+// went, else what to add to the deletion's reason.
+std::string TakeBackCopies(const fs::GameFolder& game, const std::vector<BackupCopy>& copies) {
+  std::string left;
+  for (const BackupCopy& copy : copies) {
+    std::error_code ec;
+    const auto status = stdfs::symlink_status(copy.Original, ec);
+    if (ec || !stdfs::exists(status)) continue;
+    if (const fs::GameChange removed = fs::RemoveGameFile(game, copy.Name); !removed)
+      left += "; its copy stays: " + removed.Why;
+  }
+  return left;
+}
+
 // The copy of the game's file `from` as folder\name, the folder made first; never over a
 // file. Both go the game folder's road: a link leading out of it is refused. The reason it
-// fails names the files by their places in the game folder (a box shows it).
+// fails names the files by their places in the game folder (a box shows it). A copy made is
+// added to `copies`.
 std::string CopyForBackup(const fs::GameFolder& game, const fs::Path& from, std::string_view folder,
-                          const std::string& name) {
+                          const std::string& name, std::vector<BackupCopy>& copies) {
   const auto in_game = [&game](const stdfs::path& p) { return GameFileName(game.Root(), p); };
   if (const fs::GameChange made = fs::MakeGameFolder(game, folder); !made) return "cannot make " + made.Why;
   const std::string to = std::string(folder) + "\\" + name;
@@ -83,6 +105,7 @@
   if (!read.Ok()) return "cannot copy " + in_game(from) + ": " + fs::ReadFailureText(read);
   const fs::GameChange copied = fs::WriteGameFile(game, to, std::span<const uint8_t>(read.Bytes));
   if (!copied) return "cannot copy " + in_game(from) + ": " + copied.Why;
+  copies.push_back({from, to});
   return {};
 }
 
@@ -131,19 +154,23 @@
   for (const auto& file : {std::optional<fs::Path>(map.Where), Backup ? events : std::nullopt})
     if (file && stdfs::is_regular_file(stdfs::symlink_status(*file, ec)) && fs::ReadOnlyFile(*file))
       return "읽기 전용 파일입니다 : " + GameFileName(game_.Root(), *file);
+  // A failure from here on takes back the copies of the files that still stand.
+  std::vector<BackupCopy> copies;
+  const auto stopped = [&](const std::string& why) { return why + TakeBackCopies(game_, copies); };
   if (Backup) {
     // Every copy first: a deletion that could not be backed up deletes nothing.
     const auto prefix = [&Clock] { return DeletedBackupPrefix(Clock.Now(), Clock.SecondsSinceMidnight()); };
-    std::string why = CopyForBackup(game_, map.Where, kMapBackupFolder, prefix() + FileName + "(DEL)");
-    if (why.empty() && events) why = CopyForBackup(game_, *events, "_EVTBAK", prefix() + events_name + "(DEL)");
-    if (!why.empty()) return why;
+    std::string why = CopyForBackup(game_, map.Where, kMapBackupFolder, prefix() + FileName + "(DEL)", copies);
+    if (why.empty() && events)
+      why = CopyForBackup(game_, *events, "_EVTBAK", prefix() + events_name + "(DEL)", copies);
+    if (!why.empty()) return stopped(why);
     if (events) {
       if (const fs::GameChange removed = fs::RemoveGameFile(game_, "events\\" + events_name); !removed)
-        return "cannot delete " + removed.Why;
+        return stopped("cannot delete " + removed.Why);
     }
   }
   if (const fs::GameChange removed = fs::RemoveGameFile(game_, MapDataName(FileName)); !removed)
-    return "cannot delete " + removed.Why;
+    return stopped("cannot delete " + removed.Why);
   return {};
 }
 
